The test support code in this file says the same things several times. The fake sysfs spells out the folder of a disk, a partition or a driver again at each use. The cached-read test sends both of its background reads into one shared buffer, which needs a warning about when it may be touched and has to be cleared by hand between the reads. Please simplify this, so that each of these folders is spelled once where it is set up and each background read delivers its own bytes. The tests must check as much as they do today: that both reads succeed and return the file's content.

There are two kinds of repetition here, and both sit in the scaffolding rather than in what the tests assert. In `FakeSysfs::disk`, the expression `"devices/" + name` appears four times, and the driver's folder is built twice from `std::string(driver)`. `partition` builds `"devices/" + disk + "/" + name` twice in two consecutive lines. A typo in one of these copies would produce a tree whose link leads to the wrong place, and the test would then fail far from the cause.

The second kind is in the test that reads the file twice. One `got` string is declared outside the `read` lambda, the lambda writes into it from another thread, and the test compares it after the future has delivered. That works, because `get()` orders the write before the comparison. It does rely on a rule that only a comment states, and it needs a `got.assign` between the two reads so that the second comparison cannot pass on bytes left by the first.

For the fixture, I name the folders in local constants at the top of `disk` and at the top of `partition`. With the name `sda` and the default driver `sd`, the present lines create `devices/sda/queue/rotational`, `bus/drivers/sd` and `devices/sda/device`. They also create the link `devices/sda/device/driver`, which points to `../../../bus/drivers/sd`. Under the new lines `folder` is `devices/sda` and `driverFolder` is `bus/drivers/sd`, so the same paths and the same link target come out, in the same order. The comment about the three steps up still describes the link, because the `../../../` prefix stays in front of the driver's folder.

I also consider letting `link` create its target folder, which would turn `partition` into a single call. I prefer not to do that, because `disk` has already created its folder by the time it calls `link`, so the extra step would serve only one of the two callers. It would also hide the creation of a folder behind a function whose name promises just a link. A local constant removes the repetition without moving any responsibility.

For the reads, the simplest fix is to give each read its own buffer and let the future carry that buffer back. I put this in a small function, `StartRead`, which starts the thread and returns a future of `std::optional<std::string>`. The thread allocates the string, calls `ReadInTurn` on it, and returns either the string or `std::nullopt` when `ReadInTurn` returns false. Nobody else can reach the buffer while the read runs, so the warning about touching `got` too early has nothing left to warn about, and the manual clearing goes away with it.

The optional matters, because the present test makes two statements about each read: `EXPECT_TRUE` on the returned bool and `EXPECT_EQ` on the bytes. Returning a plain string would lose the first one, or would force me to encode failure as an empty string. With the optional, a single `EXPECT_EQ` against `bytes` covers both statements, since an empty optional never equals a string. If `ReadInTurn` filled the buffer correctly but returned false, the present code fails at `EXPECT_TRUE`, and the new code fails because `std::nullopt` is compared with `bytes`. If it returned true with one wrong byte, both versions fail at the comparison of the content.

Lifetimes need some care once the thread is started inside a function that returns before the read is finished. A lambda that captured the function's parameters by reference would be fragile, so `StartRead` captures by value. The descriptor, the length and the device number are plain values, and `gates` is passed as a pointer, just as `ReadInTurn` takes it. The `ReaderGates` object itself belongs to the test and has to outlive the read. It does, because the futures are declared after it and the future from `std::async` waits for its thread on destruction.

The order of the steps around the turn must not move, because it is what the test is about. The test acquires the turn before it starts the first read, so that read can be ready within 10 seconds only if it needs no turn. The second read starts after `posix_fadvise`, and the test waits 200 ms for it before it releases the turn. The release still comes before `get()`, because otherwise the test would wait for a reader that is itself waiting for the turn. Allocating the buffer now happens in the reading thread, which should be negligible next to the 200 ms wait.

The new code needs `<optional>`, so I include it next to the other standard headers. `read_share_p.h` already includes it, but this file should name what it uses directly. Nothing outside the file has to change, because the helper sits next to `TableOn` in the test's own namespace and `ReadInTurn` is called with the same kinds of arguments as before.

I see no need for a new test case, since the behaviour under test is the same. What has to stay pinned down is that the cached read completes while the turn is taken, that both reads succeed, and that both deliver exactly `bytes`. The final check of `waited` also stays last, so the content of the second read is still compared on a file system where the cache cannot be emptied, before the test reports itself as skipped.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,20 +47,23 @@
     void disk(const std::string &name, std::uint64_t dev, const char *rotational,
               const char *driver = "sd")
     {
-        m_tree.file("devices/" + name + "/queue/rotational", rotational);
-        m_tree.folder("bus/drivers/" + std::string(driver));
-        m_tree.folder("devices/" + name + "/device");
+        const std::string folder = "devices/" + name;
+        const std::string driverFolder = "bus/drivers/" + std::string(driver);
+        m_tree.file(folder + "/queue/rotational", rotational);
+        m_tree.folder(driverFolder);
+        m_tree.folder(folder + "/device");
         // A relative link counts from the folder that holds it: from devices/sda/device, three
         // steps up lead to the root of the tree.
-        fs::create_directory_symlink("../../../bus/drivers/" + std::string(driver),
-                                     m_tree.path("devices/" + name + "/device/driver"));
-        link(dev, "devices/" + name);
+        fs::create_directory_symlink("../../../" + driverFolder,
+                                     m_tree.path(folder + "/device/driver"));
+        link(dev, folder);
     }
     // Gets no queue folder of its own, so the answer has to come from the disk one level up.
     void partition(const std::string &disk, const std::string &name, std::uint64_t dev)
     {
-        m_tree.folder("devices/" + disk + "/" + name);
-        link(dev, "devices/" + disk + "/" + name);
+        const std::string folder = "devices/" + disk + "/" + name;
+        m_tree.folder(folder);
+        link(dev, folder);
     }
 
 private:
@@ -84,6 +88,21 @@
         table.push_back(record);
     }
     return table;
+}
+
+// Reads the first length bytes of the file from another thread. Each read fills a buffer of its
+// own and delivers it through the future, or nothing when the read failed. The gates must outlive
+// the read.
+std::future<std::optional<std::string>> StartRead(int fd, std::size_t length,
+                                                  const ReaderGates *gates, std::uint64_t dev)
+{
+    const auto read = [=]() -> std::optional<std::string> {
+        std::string got(length, '\0');
+        if (!ReadInTurn(fd, 0, got.data(), got.size(), gates, dev))
+            return std::nullopt;
+        return got;
+    };
+    return std::async(std::launch::async, read);
 }
 
 TEST(RotationalDevice, IsReadFromTheQueueOfTheDiskOrOfThePartitionsDisk)
@@ -140,30 +159,23 @@
 
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::string got(bytes.size(), '\0');
-    // Writes into got from another thread, so got may be touched only after the future has
-    // delivered its result.
-    const auto read = [&] { return ReadInTurn(fd, 0, got.data(), got.size(), &gates, dev); };
     // The test itself now holds the only turn, so the first read can finish only if it needs none.
     gate->acquire();
-    std::future<bool> cached = std::async(std::launch::async, read);
+    auto cached = StartRead(fd, bytes.size(), &gates, dev);
     ASSERT_EQ(cached.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(cached.get());
-    EXPECT_EQ(got, bytes);
+    // A failed read delivers nothing, which is not equal to the bytes either.
+    EXPECT_EQ(cached.get(), bytes);
 
     // POSIX_FADV_DONTNEED drops only pages that are already written back, so the data has to reach
     // the disk first.
     ASSERT_EQ(::fdatasync(fd), 0);
     ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-    // Cleared so that the second comparison cannot pass on bytes left from the first read.
-    got.assign(bytes.size(), '\0');
-    std::future<bool> fromDisk = std::async(std::launch::async, read);
+    auto fromDisk = StartRead(fd, bytes.size(), &gates, dev);
     // A reader that is still not done after 200 ms is taken to be waiting for the turn.
     const bool waited = fromDisk.wait_for(200ms) == std::future_status::timeout;
     // Has to come before get(), which would otherwise wait for a reader that waits for this turn.
     gate->release();
-    EXPECT_TRUE(fromDisk.get());
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(fromDisk.get(), bytes);
     ::close(fd);
     // Decided last, so that the bytes are checked even where the cache could not be emptied.
     if (!waited)
